Setting a float or choice parameter from a host's automation costs more than it should. The incoming value has already been checked as finite, yet its conversion still goes through the guarded range, which wraps the framework's own mapping in extra std::function calls. That range also holds three full copies of the plain range, and copying it duplicates all three. Make setValue cheaper for both parameter types and make the guarded range lighter to hold and copy. Stored values, valueChanged calls and the handling of non-finite input must stay exactly as they are.

Both setValue overrides first reject a non-finite newValue, then store convertFrom0to1 (newValue) and call valueChanged. That convertFrom0to1 is the parameter's own, and it asks the virtual getNormalisableRange for a range. The classes here override that function to return guardedRange, so every accepted value is mapped and then snapped by the guarded range.

The guarded range is built from three lambdas, each wrapped in a std::function. Mapping a proportion calls the first lambda, which calls plain.convertFrom0to1. Snapping the result calls the third lambda, which tests for finiteness and calls plain.snapToLegalValue. One setValue therefore pays for two indirect calls that, apart from that test, only forward to the plain range. Host automation ends up in setValue, probably on the audio thread and for many parameters per block, so this is the path in the file where a small fixed cost adds up.

There is a second cost in how the lambdas hold the range. Each one captures plain by value, so one guarded range contains three complete copies of the plain range, and each of those carries std::function members of its own. A closure of that size almost certainly doesn't fit a std::function's inline buffer, so every copy of the guarded range probably allocates at least three times. The mapping and the snapping also read their parameters from different blocks of memory. The editor's attachments probably copy the range when they are set up.

For the input of setValue, the guarded range adds no check that the override hasn't already done. Its purpose is to turn a non-finite value in the parameter's units into NaN for callers that convert before they call setValue. Inside setValue the input is a normalised value known to be finite, so I can use the framework's own range, which the base class still returns when I qualify the call as juce::AudioParameterFloat::getNormalisableRange() or its choice equivalent. A small helper, legalValueAt, clamps the proportion to 0..1, maps it and snaps it, in the same order as the framework's conversion. I keep the finiteness test between mapping and snapping: a range with a custom mapping could return an infinity for a finite proportion, and today that is stored as NaN rather than as an end of the range.

Take a float parameter with a range of 0 to 10, an interval of 0.5 and no skew. With setValue (0.33f), the mapping gives about 3.3 and the snap gives 3.5. Today those two steps cross two forwarding std::function calls; with the helper both are direct calls on the plain range, and 3.5 is stored either way. With setValue (1.7f), the proportion is clamped to 1 and 10 is stored in both cases. With a NaN, both versions return before touching the storage. A choice parameter with four names and setValue (0.4f) maps to about 1.2 and stores 1. The framework's choice range probably has remapping functions of its own, so some indirect calls remain there, but the extra layer on top of them goes away.

For the guarded range itself, I keep one immutable copy of the plain range behind a std::shared_ptr and let the three lambdas capture the pointer. Copying a guarded range then copies three pointers and raises a reference count, instead of duplicating three ranges. Calling a lambda doesn't copy the pointer, so conversions touch no reference count. Capturing the address of the framework's range would be lighter still, but a copied range can outlive its parameter, and the lambdas would then read freed memory.

I considered skipping the store and the callback when the new value equals the current one. That would save more for a host that repeats values, but valueChanged is called for every accepted value today and a subclass may depend on it. I also leave the atomic store and the read-back through get() and getIndex() alone, because weakening their ordering would be a change in behaviour rather than a saving in conversion work.

One assumption needs checking. The guarded range is a snapshot taken at construction, while setValue will now read the framework's range each time. The two agree as long as nothing reassigns the framework's range afterwards, which I don't expect anywhere. The explicit std::shared_ptr also calls for the memory header, and the comment above the setValue overrides should say which range they use and why that is safe.

Tests should compare each guarded parameter with a plain framework one over proportions below 0, inside the range, on a snapping boundary and above 1, and expect identical stored values. It is also worth checking that NaN and both infinities leave the value unchanged, and that a copy of the range still converts correctly after its parameter has been destroyed, since that pins down the shared ownership.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -31,15 +32,34 @@
 template struct StorageOf<FloatStorage, &juce::AudioParameterFloat::value>;
 template struct StorageOf<ChoiceStorage, &juce::AudioParameterChoice::value>;
 
+// What a non-finite value in the parameter's units becomes on its way through a conversion.
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+float snapIfFinite (const juce::NormalisableRange<float>& plain, float v)
+{
+    return std::isfinite (v) ? plain.snapToLegalValue (v) : notANumber;
+}
+
+// The value to store for a finite normalised value: clamped, mapped and snapped in the order of the
+// framework's convertFrom0to1. setValue runs for every automation point, so it hands in the framework's own
+// range: the guarded one would reach the same two conversions through a std::function call each.
+float legalValueAt (const juce::NormalisableRange<float>& plain, float proportion)
+{
+    return snapIfFinite (plain, plain.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
+}
+
 // The same mapping as plain, except that a non-finite value in the parameter's units becomes NaN (which
 // setValue ignores) rather than an end of the range.
 juce::NormalisableRange<float> guarded (const juce::NormalisableRange<float>& plain)
 {
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // One immutable copy of plain serves all three functions and every copy made of the guarded range. It is
+    // owned rather than referenced, because a copied range may outlive the parameter.
+    const auto shared = std::make_shared<const juce::NormalisableRange<float>> (plain);
     juce::NormalisableRange<float> range (
-        plain.start, plain.end, [plain] (float, float, float proportion) { return plain.convertFrom0to1 (proportion); },
-        [plain] (float, float, float v) { return std::isfinite (v) ? plain.convertTo0to1 (v) : nan; },
-        [plain] (float, float, float v) { return std::isfinite (v) ? plain.snapToLegalValue (v) : nan; });
+        plain.start, plain.end,
+        [shared] (float, float, float proportion) { return shared->convertFrom0to1 (proportion); },
+        [shared] (float, float, float v) { return std::isfinite (v) ? shared->convertTo0to1 (v) : notANumber; },
+        [shared] (float, float, float v) { return snapIfFinite (*shared, v); });
     // what the framework and the editors read off a range for display: decimals, steps, skew
     range.interval = plain.interval;
     range.skew = plain.skew;
@@ -60,12 +80,14 @@
 }
 
 // Both setValue overrides do what the framework's does (store the snapped value, then call valueChanged)
-// once the value is known to be finite.
+// once the value is known to be finite. After that check the guarded range has nothing left to catch in the
+// input, so they convert with the framework's own range.
 void FiniteFloatParameter::setValue (float newValue)
 {
     if (!std::isfinite (newValue))
         return;
-    (this->*storage (FloatStorage {})) = convertFrom0to1 (newValue);
+    const auto& plain = juce::AudioParameterFloat::getNormalisableRange();
+    (this->*storage (FloatStorage {})) = legalValueAt (plain, newValue);
     valueChanged (get());
 }
 
@@ -80,7 +102,8 @@
 {
     if (!std::isfinite (newValue))
         return;
-    (this->*storage (ChoiceStorage {})) = convertFrom0to1 (newValue);
+    const auto& plain = juce::AudioParameterChoice::getNormalisableRange();
+    (this->*storage (ChoiceStorage {})) = legalValueAt (plain, newValue);
     valueChanged (getIndex());
 }
 
